The asset loader tests mostly spot-check the tables that `MyAssets` publishes. A wrong path, key, scene name or control binding in a row that no literal mentions can go unnoticed, and so can a setting wired to the wrong variable. We want the load requests, scene names and control key lists compared with every row of the published tables. Each setting should also be shown to be writable by name without touching the others, and to return to its start value on reset. Releasing keys should be covered too, including controls bound to two keys. Existing checks must stay.

`MyAssets` is mostly data: a load list grouped by resource, a scene table, a control table and a set of static settings. The header publishes the first three through `resourceGroups()`, `sceneNames()` and `controls()`, and the settings are reachable through `staticClassInfo()`. The tests around these tables rely mainly on counts and a few literals. That catches a missing row, but it is weak against a row that is present and wrong.

The scene test shows the weakness well. It reads the names under 24, 25, 29 and 28, while the progress vector next to it has eleven values, one per scene. If the loader stores a wrong name under one of the other seven IDs, those four lookups still pass. With a comparison against every row of `sceneNames()`, the wrong ID fails and is printed in the message.

The load list has the same shape of problem. In the image folder test, the requests for `2x` are tied to the folder by one literal, `two.paths[1]`, next to a comparison of the two key lists. A path that ignored `IMG_BASE` at some other position would leave both checks green. I want each recorded request compared with its row: the same position, the same key, the path under the folder in use, and the same choice between text and bitmap.

I could write out the expected paths as a long literal list instead. That would duplicate the table in the test, and whoever changes an asset would have to change it twice. The better division is to keep the existing literals as fixed anchors and use the published table to cover the rest. The literals protect against a table that is wrong in a known place, and the row walk protects against a loader that does not follow its table.

A comparison between loader and table says nothing about whether the table itself is consistent, because both sides would share the same mistake. So the rows also need a check of their own. The naming rule is simple: `/sprite-3-0.png` belongs to kind `sprite`, number `3`, and has key `3-0.png`. Within a group, every row should share the kind and number of the first row, and each key should be what follows the first dash.

The shape test already cuts the kind out of the first row with `substr(1, find('-') - 1)`. I prefer one small type that takes a file name apart and serves both tests over a second copy of that arithmetic. For `/sprite-3-0.png` the old expression and the new type both give `sprite`, so the group counts do not move. A name without a leading slash or without a dash gives empty parts, so in the shape test it would appear as an unexpected kind in the count map.

Text rows need a rule as well. The first test counts 18 text requests, one description per font group. A count alone would accept a flag set on the wrong row, provided another row lost it. Tying `text` to the `.fnt` extension on each row removes that possibility. For fonts I also pin the pair: the description first, then the page image, both keyed by the number.

For the controls, the header says that the constructor turns input on and defines the named controls in order. `Input::getControlMap()` gives read access to what was defined, so the key lists can be compared directly with `controls()`. I do not assert the size of the map, because whether `Input::enable()` adds entries of its own still has to be checked. I do require the table to be non-empty, otherwise the loop could pass without comparing anything.

The constructor that takes `NoInit` has an empty body, so it must leave input disabled and the control map empty. Checking that just before the normal construction gives a clean starting point: whatever appears in the map afterwards comes from the real constructor. It also covers a difference that matters to code that builds an instance only to call its methods by name.

The key loop releases each key after checking what was held, but nothing looks at the state right after the release. For most keys the next iteration would reveal a key that stuck, but `SDLK_ESCAPE` is the last case, so a release that did nothing would pass there. Checking that no polled control is held after each release closes that hole. Moving the polling into a function keeps the loop short, since it is now needed twice per key.

Only one key is ever down in that loop, so a control with two bindings is never exercised with both. Its comments say that `w` and the up arrow both give `up`, and that Return and `x` both give `action2`. With `w` and the up arrow down together, releasing `w` must leave `up` held, and only releasing the arrow may drop it. With Return and `x`, releasing Return must drop `enter` but keep `action2`.

For the settings, the useful property is that each name reaches its own variable. Writing all of them first and reading them back afterwards is not enough. `scaleToFit1` and `scaleToFit2` both start as `false`, so if both names were bound to one variable, each would read `true` after both writes and the mistake would stay hidden. Writing one setting at a time and comparing all the others with their start values exposes it at once.

The replacement value depends on the kind: a bool is negated, a string gets a suffix, and a number goes up by one. So `scaleMode` goes from 2 to 3 and `landscape` from `true` to `false`. A floating setting such as `gameScale` is read back as the integer value 1, because `Value` normalises 1.0, but numeric equality makes 2 and 2.0 compare equal, so no special case is needed. After each write, `resetStatics()` runs and every setting is compared with its start value, which matters because the fixture depends on that reset to isolate tests.

The last place is the scene map filled by calling `loadScenes` by method name. It checks a count of 11 and the name under 25, which is the same spot check in dynamic form, so it gets the same walk over `sceneNames()`. None of this touches the loader, and the literal checks that exist today all stay. Failure messages carry the file part, scene ID, control or setting name, so a broken row can be found without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Tests the asset loader script: the files its resource list requests and the keys it stores them
  * under, the progress values it reports, the scene names it fills in, the controls it defines when
- * created by name, and its statics as exposed through reflection. A fake resource sink records
- * each request in order. The fixture resets engine, input, event-pump and loader statics before
+ * created by name, and its statics as exposed through reflection. Literal values pin chosen
+ * entries, and the tables the class publishes (resourceGroups, sceneNames, controls) are compared
+ * with the results row by row. A fake resource sink records each request in order. The fixture
+ * resets engine, input, event-pump and loader statics before
  * and after each test, so values one test changes (IMG_BASE, scaleMode, the stage pointer) never
  * reach the next.
  */
@@ -56,6 +58,54 @@
     void setText(const std::string& key, const std::string& path) override { store(key, path, true); }
 };
 
+// A load list file name taken apart: "/sprite-3-0.png" gives kind "sprite", key "3-0.png", number
+// "3" and extension ".png". A name without the leading slash or a dash leaves every part empty.
+struct FileName {
+    std::string kind, key, number, extension;
+
+    explicit FileName(const std::string& filePart) {
+        const auto dash = filePart.find('-');
+        if (dash == std::string::npos || filePart[0] != '/') return;
+        kind = filePart.substr(1, dash - 1);
+        key = filePart.substr(dash + 1);
+        number = key.substr(0, key.find_first_of("-."));
+        const auto dot = key.rfind('.');
+        if (dot != std::string::npos) extension = key.substr(dot);
+    }
+};
+
+// Compares the recorded requests with the published load list, row by row and in order, with
+// every path under the given image folder.
+void expectLoadList(const FakeAssets& files, const std::string& folder) {
+    std::size_t i = 0;
+    for (const auto& group : MyAssets::resourceGroups()) {
+        for (const auto& row : group) {
+            ASSERT_LT(i, files.keys.size()) << row.filePart;
+            EXPECT_EQ(files.keys[i], row.key) << row.filePart;
+            EXPECT_EQ(files.paths[i], "assets/graphics/" + folder + row.filePart);
+            ASSERT_TRUE(files.map.count(row.key)) << row.filePart;
+            EXPECT_EQ(files.map.at(row.key).text, row.text) << row.filePart;
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, files.keys.size());
+}
+
+// Those of the given controls that read as held, in the given order.
+std::vector<std::string> heldOf(const std::vector<std::string>& names) {
+    std::vector<std::string> held;
+    for (const auto& n : names)
+        if (tessark::Input::check(n)) held.push_back(n);
+    return held;
+}
+
+// A value of the same kind of setting that differs from v.
+runtime::Value otherValue(const runtime::Value& v) {
+    if (v.isBool()) return runtime::Value(!v.boolValue());
+    if (v.isString()) return runtime::Value(v.stringValue() + "-other");
+    return runtime::Value(v.asNumber() + 1);
+}
+
 struct MyAssetsTest : ::testing::Test {
     // A 1024 by 640 stage, shared by the input layer and the engine in every test.
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(1024, 640);
@@ -106,6 +156,7 @@
     for (const auto& [key, e] : files.map) texts += e.text;
     // 18 of the requests are text, one .fnt per font group.
     EXPECT_EQ(texts, 18);
+    expectLoadList(files, "1x");
 
     // Keys drop the folder and the kind prefix: background-0-0.png is stored as 0-0.png, and
     // sprite-3-0.png as 3-0.png.
@@ -157,9 +208,9 @@
     std::map<std::string, int> groupsOfKind, rowsOfKind;
     std::map<std::size_t, int> spriteSizes;
     for (const auto& g : groups) {
-        // Kind name from the first row's file part: skip its first character and cut at the first
-        // dash, giving background, font or sprite.
-        std::string kind = g[0].filePart.substr(1, g[0].filePart.find('-') - 1);
+        ASSERT_FALSE(g.empty());
+        // The first row names the kind: background, font or sprite.
+        const std::string kind = FileName(g[0].filePart).kind;
         ++groupsOfKind[kind];
         rowsOfKind[kind] += int(g.size());
         if (kind == "sprite") ++spriteSizes[g.size()];
@@ -180,6 +231,29 @@
     // Keys are the same with IMG_BASE set to 1x or 2x; only the folder inside the path changes.
     EXPECT_EQ(one.keys, two.keys);
     EXPECT_EQ(two.paths[1], "assets/graphics/2x/sprite-3-0.png");
+    expectLoadList(one, "1x");
+    expectLoadList(two, "2x");
+}
+
+// The load list itself: a group's rows share one kind and number, and a key is the file name
+// behind the kind.
+TEST_F(MyAssetsTest, EveryRowIsNamedAfterTheResourceOfItsGroup) {
+    for (const auto& g : MyAssets::resourceGroups()) {
+        ASSERT_FALSE(g.empty());
+        const FileName first(g[0].filePart);
+        for (const auto& row : g) {
+            const FileName name(row.filePart);
+            EXPECT_EQ(name.kind, first.kind) << row.filePart;
+            EXPECT_EQ(name.number, first.number) << row.filePart;
+            EXPECT_EQ(row.key, name.key) << row.filePart;
+            EXPECT_EQ(row.text, name.extension == ".fnt") << row.filePart;
+        }
+        if (first.kind != "font") continue;
+        // A font is its description, then its page image.
+        ASSERT_EQ(g.size(), 2u) << g[0].filePart;
+        EXPECT_EQ(g[0].key, first.number + ".fnt");
+        EXPECT_EQ(g[1].key, first.number + ".png");
+    }
 }
 
 TEST_F(MyAssetsTest, SceneNamesAndTheirProgress) {
@@ -193,8 +267,34 @@
     EXPECT_EQ(scenes.at(25), "boss alley");
     EXPECT_EQ(scenes.at(29), "Onsl");
     EXPECT_EQ(scenes.at(28), "epilepsy");
+    // Every other name comes from the published table as well.
+    EXPECT_EQ(MyAssets::sceneNames().size(), scenes.size());
+    for (const auto& s : MyAssets::sceneNames()) {
+        ASSERT_TRUE(scenes.count(s.id)) << s.id;
+        EXPECT_EQ(scenes.at(s.id), s.name) << s.id;
+    }
+    // The scene the game starts in is one of them.
+    EXPECT_TRUE(scenes.count(MyAssets::initSceneID));
     // One progress call per scene: the first two report 90, then each scene adds one, up to 99.
     EXPECT_EQ(progress, (std::vector<int>{90, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
+}
+
+TEST_F(MyAssetsTest, ConstructorDefinesEveryListedControl) {
+    const auto& defined = tessark::Input::getControlMap();
+    // Built with NoInit, the loader leaves input as it is.
+    MyAssets empty{runtime::NoInit{}};
+    EXPECT_FALSE(tessark::Input::_enabled);
+    EXPECT_TRUE(defined.empty());
+
+    MyAssets assets;
+    EXPECT_TRUE(tessark::Input::_enabled);
+    ASSERT_FALSE(MyAssets::controls().empty());
+    for (const auto& c : MyAssets::controls()) {
+        auto it = defined.find(c.name);
+        ASSERT_NE(it, defined.end()) << c.name;
+        ASSERT_TRUE(it->second) << c.name;
+        EXPECT_EQ(*it->second, c.keys) << c.name;
+    }
 }
 
 TEST_F(MyAssetsTest, CreatedByNameItDefinesTheControls) {
@@ -225,11 +325,44 @@
                           {SDLK_ESCAPE, {"esc"}}}) {
         // Each key is released before the next one, so only one key is ever down.
         key(c.key, true);
-        std::vector<std::string> held;
-        for (const auto& n : names)
-            if (tessark::Input::check(n)) held.push_back(n);
-        EXPECT_EQ(held, c.held) << c.key;
+        EXPECT_EQ(heldOf(names), c.held) << c.key;
         key(c.key, false);
+        EXPECT_TRUE(heldOf(names).empty()) << c.key;
+    }
+}
+
+TEST_F(MyAssetsTest, AControlStaysHeldUntilItsLastKeyIsUp) {
+    using Names = std::vector<std::string>;
+    MyAssets assets;
+    const Names names = {"up", "action2", "enter"};
+    key(SDLK_w, true);
+    key(SDLK_UP, true);
+    key(SDLK_w, false);
+    EXPECT_EQ(heldOf(names), Names{"up"});
+    key(SDLK_UP, false);
+    EXPECT_EQ(heldOf(names), Names{});
+    // Return and x share action2, while enter belongs to Return alone.
+    key(SDLK_RETURN, true);
+    key(SDLK_x, true);
+    key(SDLK_RETURN, false);
+    EXPECT_EQ(heldOf(names), Names{"action2"});
+    key(SDLK_x, false);
+    EXPECT_EQ(heldOf(names), Names{});
+}
+
+// One setting is changed at a time, so two names bound to the same variable would show up.
+TEST_F(MyAssetsTest, EachSettingIsWrittenAloneAndComesBackOnReset) {
+    const runtime::ClassInfo& info = MyAssets::staticClassInfo();
+    std::map<std::string, runtime::Value> start;
+    for (const auto& s : info.statics()) start[s.name] = s.get();
+    for (const auto& [name, value] : start) {
+        const runtime::Value changed = otherValue(value);
+        info.setStatic(name, changed);
+        for (const auto& [other, before] : start)
+            EXPECT_EQ(info.getStatic(other), other == name ? changed : before) << other << " after " << name;
+        MyAssets::resetStatics();
+        for (const auto& [other, before] : start)
+            EXPECT_EQ(info.getStatic(other), before) << other << " after resetting " << name;
     }
 }
 
@@ -265,4 +398,6 @@
     loader.callMethod("loadScenes", args);
     EXPECT_EQ(scenes->count(), 11);
     EXPECT_EQ(scenes->get(runtime::Value(25)), runtime::Value("boss alley"));
-}
+    for (const auto& s : MyAssets::sceneNames())
+        EXPECT_EQ(scenes->get(runtime::Value(s.id)), runtime::Value(s.name)) << s.id;
+}
